A button made by `AddButton` or `AddActionButton` under a parent that is inactive at that moment comes out half styled. Its label keeps the UI kit's small dark text, while an action button still gets its face colour. Nothing corrects this when the screen is shown later, so the label is hard to read.

Buttons should look the same whether their parent is active or inactive when they are built. Both kinds should get their full look in one step, instead of an action button being styled as a plain one first. Buttons built under active parents must look and click as they do today.

Both button functions style the label through `GetComponentInChildren<Engine::Text>()` with no argument. That call leaves `includeInactive` at false, and the engine's search then returns at once for any object that is not active in the hierarchy. A new button under an inactive parent is inactive in the hierarchy even though its own flag is set. The search therefore gives null, and the `if` around it skips the styling without a word.

The null case was meant for something else. The comment in `AddButton` says that a button without a label keeps its look, which is a fair rule. However, the same branch also catches a button that has a label which the search refuses to see. The function cannot tell the two apart, so the caller gets a button that looks finished and is not.

`AddActionButton` makes the result worse, because its two lookups behave differently. The face is found with `GetComponent<Engine::Image>()`, which looks at the button's own object and does not care about the active state. The label goes through the child search, which does. Under an inactive parent the face therefore takes its colour while the label stays as the kit made it.

Take an action button with `color` set to `kAction`, labelled "Buy", under an inactive panel. Today the face becomes green, but the label keeps the kit's font size of 18 and its near-black colour, without the bold style. With the search including inactive objects, the same call gives size 64, bold, in `kLight`, on the same green face. A plain button in the same place goes from 18 to 44 and keeps the kit's label colour, since `AddButton` never sets one.

The smallest cure is to pass `true` in both searches. That would work, but it leaves the same lookup in two functions, and the next button kind could easily forget the argument again. It also keeps the awkward order that the comment in `AddActionButton` has to explain: the label is set to 44 first, and only then to 64. I prefer one place that finds the label and one description of what a button should look like.

So I introduce a small `ButtonStyle` in the anonymous namespace, with a font size and three optional parts: font style, label colour and face colour. An empty optional means that the kit's value stays. This matters for the plain button, which today changes only the font size. If I gave the style fixed default colours instead, I would have to repeat the kit's values here, and they could drift apart.

`ApplyStyle` then does the lookups, and `AddStyledButton` creates, places, styles and wires the button. `AddButton` passes a style with only `kButtonFontSize`, while `AddActionButton` passes `kActionFontSize`, bold, `kLight` and the caller's `color`. The action button no longer goes through the plain look, so the comment about the order of 44 and 64 has no more reason to exist. The file's opening comment also calls an action button a plain button restyled, and that sentence has to change with it.

Another way would be to activate the parent for a moment while the button is built. I reject that, because activating an object runs creation hooks and `OnEnable` on everything below it, which is far too much for setting a font size. Asking the callers to build their screens active is no better, since hiding a screen while it is built is an ordinary thing to do. Including inactive objects in the search has no such side effect. In a fresh button the kit's "Label" child is the one text below it, so the wider search cannot pick up a wrong label.

For callers the signatures stay as they are, and so does the returned reference, so code that adjusts the button afterwards keeps working. The listener is still bound to `target` through a `Ref` and is still added once, as a persistent one. Under an active parent the final values are the same: 44 for a plain label, and 64, bold and `kLight` for an action label. The null checks for the face and the label also stay, so a button that lacks either part is left alone there. `SkinShopUi.cpp` creates an action button with an empty label, and this is fine because the text component exists whatever its string holds. Some screens may well build buttons under a hidden parent today, and their labels will visibly grow, which is the aim.

A test should build both kinds of button under a parent that has been set inactive and read the label with an inclusive search. It should expect 44 with the kit's colour for the plain button, and 64, bold and `kLight` for the action button, whose face has the given colour. The same checks under an active parent pin down that the usual case has not moved. One more check should activate the parent, click each button once and see its callback run once, which guards the listener against being lost or doubled in the shared builder.

@@ -1,12 +1,13 @@
 /*
  * Builds the canvases, backdrops, labels and buttons that screens are made of, by calling the
  * engine's UI kit and then setting place, colour, font size and click listener on what it returns.
- * The functions stack: an action button is a plain button restyled, and a stage canvas is an
+ * The functions stack: both kinds of button rest on one builder, and a stage canvas is an
  * ordinary canvas moved under a stage's root. They return references to what they made, so a
  * caller can go on adjusting it, and keep no state between calls.
  */
 #include "app/SceneUi.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/Ref.h"
@@ -19,6 +20,41 @@
 constexpr int kButtonFontSize = 44;
 constexpr int kActionFontSize = 64;
 constexpr int kStageScreenSortingOrder = 1;  // over the stage's world, under the shop's overlay
+
+// How a button is drawn. A part left empty keeps what the UI kit gave it.
+struct ButtonStyle {
+    int fontSize = kButtonFontSize;
+    std::optional<Engine::FontStyle> fontStyle{};
+    std::optional<Engine::Color> labelColor{};
+    std::optional<Engine::Color> faceColor{};
+};
+
+// Draw `button` in `style`, whether or not it is active in the hierarchy.
+void ApplyStyle(Engine::Button& button, const ButtonStyle& style)
+{
+    Engine::Image* face = button.gameObject().GetComponent<Engine::Image>();
+    if (face != nullptr && style.faceColor) face->color = *style.faceColor;
+    // The label sits on a child of the button, so it has to be searched for, and the search has to
+    // include inactive objects: the button may be built under a hidden parent. A button without a
+    // label is left as it is.
+    Engine::Text* text = button.gameObject().GetComponentInChildren<Engine::Text>(true);
+    if (text == nullptr) return;
+    text->fontSize = style.fontSize;
+    if (style.fontStyle) text->fontStyle = *style.fontStyle;
+    if (style.labelColor) text->color = *style.labelColor;
+}
+
+// Make, place, style and wire a button: the common part of `AddButton` and `AddActionButton`.
+Engine::Button& AddStyledButton(Engine::GameObject& parent, std::string name, std::string label,
+                                Engine::UiKit::Anchor anchor, Engine::Vector2 size, Engine::Vector2 offset,
+                                Engine::Object& target, std::function<void()> onClick, const ButtonStyle& style)
+{
+    Engine::Button& button = Engine::UiKit::AddButton(parent, std::move(name), std::move(label));
+    Engine::UiKit::Place(button, anchor, size, offset);
+    ApplyStyle(button, style);
+    button.onClick.AddPersistentListener(Engine::Ref<Engine::Object>(target), std::move(onClick));
+    return button;
+}
 
 }  // namespace
 
@@ -50,14 +86,8 @@
                           Engine::Vector2 size, Engine::Vector2 offset, Engine::Object& target,
                           std::function<void()> onClick)
 {
-    Engine::Button& button = Engine::UiKit::AddButton(parent, std::move(name), std::move(label));
-    Engine::UiKit::Place(button, anchor, size, offset);
-    // The label sits on a child of the button, so it has to be searched for; a button without one
-    // keeps its look.
-    if (Engine::Text* text = button.gameObject().GetComponentInChildren<Engine::Text>())
-        text->fontSize = kButtonFontSize;
-    button.onClick.AddPersistentListener(Engine::Ref<Engine::Object>(target), std::move(onClick));
-    return button;
+    return AddStyledButton(parent, std::move(name), std::move(label), anchor, size, offset, target, std::move(onClick),
+                           {.fontSize = kButtonFontSize});
 }
 
 Engine::GameObject& AddStageCanvas(Engine::GameObject& root, std::string name)
@@ -79,16 +109,12 @@
                                 Engine::UiKit::Anchor anchor, Engine::Vector2 size, Engine::Vector2 offset,
                                 Engine::Color color, Engine::Object& target, std::function<void()> onClick)
 {
-    // `AddButton` sets the label to 44, so the restyling to 64 has to come after it.
-    Engine::Button& button =
-        AddButton(parent, std::move(name), std::move(label), anchor, size, offset, target, std::move(onClick));
-    if (Engine::Image* face = button.gameObject().GetComponent<Engine::Image>()) face->color = color;
-    if (Engine::Text* text = button.gameObject().GetComponentInChildren<Engine::Text>()) {
-        text->fontSize = kActionFontSize;
-        text->fontStyle = Engine::FontStyle::Bold;
-        text->color = kLight;
-    }
-    return button;
+    const ButtonStyle style{.fontSize = kActionFontSize,
+                            .fontStyle = Engine::FontStyle::Bold,
+                            .labelColor = kLight,
+                            .faceColor = color};
+    return AddStyledButton(parent, std::move(name), std::move(label), anchor, size, offset, target, std::move(onClick),
+                           style);
 }
 
 }  // namespace App::SceneUi
